The tests for remembered tree states mostly look at tree flags, entry counts or raw bytes, so a state with the wrong contents can slip through. The damaged-stream cases read into fresh storages, where an expected count of 0 proves little, and adding a page again uses an unchanged tree. Please check the remembered entries themselves and cover reading into a storage that already holds entries, a hand-written stream put onto a tree, letter case in matching, selection below a closed node, a refreshed page state and a page index that comes twice. Existing checks stay.

A remembered state is itself a tree: each entry has a text, two flags and, when its node was expanded, a level of its own. The twin test takes a `Snapshot` and then goes straight into the restore loop. That loop judges the state only by what it does to a freshly filled tree. If storing and restoring shared a matching mistake, the loop could still come out right, so I want to look at the entries before anything is restored.

The fixture can already turn a state into bytes with `Bytes`, but bytes are awkward for this. Spelling out an expected stream by hand is hard to read, and a mismatch shows up as binary data. Comparing two outputs of the same writer shows that they agree, not that either one is correct. A short text form of the entries is easier to write in a check and easier to read when the check fails.

So I add `Outline`, a recursive helper beside `Bytes`. It writes each entry's `Path`, a `*` when it is selected, a `!` when it is focused, and braces when `Subitems` is present. An expanded node with nothing remembered below it therefore gives `{}`, while a closed node gives no braces at all. That distinction matters, because the declaration of `Subitems` says it is present exactly when the node was expanded. The result is a `std::string`, since gtest prints that type as text.

In the twin test the expected outline is `AC\DC{Back in Black*}, Кино{}, Кино{Группа крови*!}`. It shows that both entries of the same title are stored, in tree order, and that only the second one holds a child. Plain nodes such as "Звезда" are absent, which matches how a snapshot probably works at each level: a node with no flag has nothing to remember.

The storage's documented rules include two that deserve cases of their own. The first is that a node keeps a level only when it was expanded. If "AC\DC" is closed and both it and "Back in Black" are selected, the outline has to be `AC\DC*`. After a restore one node is selected and the parent is still closed. Without this case, someone could start storing hidden children and give saved states a different meaning unnoticed.

The second rule is that texts match with case. I take a snapshot with "AC\DC" expanded and "Back in Black" selected. Then I build a tree whose first node is "ac\dc" with a correctly spelled child, and whose second node is "AC\DC" with the child "back in black". Under the rule the first node stays closed, the second opens and nothing is selected. A lookup that folded case would open the first node and select its child, so both levels are tested at once.

The damaged-stream test has a quieter weakness. Each case reads into a newly constructed `TTreeStateStorage`, which starts with no entries. For "negative count" the expected count is 0, and it is 0 before the read as well. A reader that raised `EKXError` without emptying the storage would pass. The header promises that reading empties the storage first and that it is empty after a failure, and this case does not prove that promise.

I therefore fill the tree at the start of that test, expand its first node and take a snapshot into each new state before reading. An `ASSERT_EQ` confirms that the state holds 1 entry at that moment. For "negative count" the count now has to go from 1 to 0. For "marker 7 is marker 1" it has to become 2, where a reader that appended would leave 3. I keep one state per case, because sharing a state would make each result depend on the case before it. The comment that explains the fresh state has to say what the state now holds.

`Entry` always writes the flags selected and not focused. To describe a realistic state by hand I need an unselected parent and a focused child, so I give it two more parameters whose defaults are the present values. Calls such as `Entry("a", 7)` keep producing the same bytes. Each flag is written as a one-byte `QByteArray`, which also removes the need for the explicit length on a literal containing a zero byte, so that comment changes too.

With that, one test can start from bytes instead of from a snapshot. The stream holds X 0 and Y 40, then two top entries: "AC\DC" with marker 2 and one child, and "Аквариум" with marker 1. The read must consume the whole array, the outline must be `AC\DC{Back in Black*!}, Аквариум*`, and the tree must then show two selected nodes, the focused child and the offset. This ties the documented layout to the visible result without involving the writer. I avoid asserting which marker the writer uses for an entry without children, because the format only says that it is not 2.

The states list has a similar blind spot. Page 4 is added a second time, and the present check only confirms that `Add` returns 0. The tree has not changed in between, so an `Add` that found the page but skipped the snapshot would pass. If I expand the first "Кино" before the second `Add`, position 0 must change from `AC\DC{}` to `AC\DC{}, Кино{}`, while position 1 keeps `AC\DC{}`. That also shows that the two pages do not share a state.

After that I empty the tree and add page 4 once more. `Add` is documented to take a snapshot only when the tree has nodes, so the position stays 0 and the outline stays the same. The rest of that test works on the list and its stream, so the empty tree should not disturb it. At the end, where the cut stream leaves 1 state, I also check that it belongs to page 4 and has its full contents, since a count of 1 alone would accept a damaged first state.

The last gap is a stream in which a page index comes twice. The list keeps one state per page and documents that the first one wins. I build three records for pages 4, 4 and 9 with the texts "first", "second" and "third", reusing `Level` because a record also begins with an `int32_t`. Loading must succeed with 2 items, page 4 must have the outline `first*`, and page 9 must be at position 1. Deleting position 0 then moves page 9 to position 0 with its state intact.

All of this stays within the test code and uses public operations of the storage, the list and the tree. Its expectations come from the documented rules and from values worked out by hand. I leave out the exact depth at which reading starts to fail and the restore of twins when only the later one was expanded. The first depends on how levels are counted, and the second would fix a debatable result in place, so neither belongs in a change meant to pin down settled behaviour.

@@ -54,6 +54,27 @@
         state.WriteToStream(buffer);
         return buffer.data();
     }
+
+    // The remembered entries as text, for checks that name the expected state: "*" follows a
+    // selected entry, "!" a focused one, and braces hold the level of an expanded one, so "a{}"
+    // was open with nothing to remember below it and "a" was closed.
+    static std::string Outline(const TTreePathList& list)
+    {
+        std::string out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TTreePathProp& entry = list.GetItems(i);
+            if (i > 0)
+                out += ", ";
+            out += entry.Path.toStdString();
+            if (entry.Selected)
+                out += "*";
+            if (entry.Focused)
+                out += "!";
+            if (entry.Subitems)
+                out += "{" + Outline(*entry.Subitems) + "}";
+        }
+        return out;
+    }
 };
 
 TEST_F(TreeStateStorageTest, RestoresByTextsWithBackslashesAndTwinsInOrder)
@@ -71,6 +92,9 @@
     Tree.OffsetXY = QPoint(0, 40);
     TTreeStateStorage state;
     state.Snapshot(Tree);
+
+    // Both twins are stored, in tree order, and only the second has something below it.
+    EXPECT_EQ(Outline(state.StorageList()), "AC\\DC{Back in Black*}, Кино{}, Кино{Группа крови*!}");
 
     for (int pass = 0; pass < 2; ++pass) { // restoring twice gives the same
         // Fresh nodes carry no flags, so what is expanded or selected below comes from the state
@@ -116,6 +140,41 @@
     EXPECT_EQ(Tree.Nodes().SelectedCount(), 0);
 }
 
+TEST_F(TreeStateStorageTest, SelectionBelowAClosedNodeIsNotKept)
+{
+    Fill();
+    Tree.Nodes().SetSelected(Top(0), true);
+    Tree.Nodes().SetSelected(Top(0)->Child(0), true);
+    TTreeStateStorage state;
+    state.Snapshot(Tree);
+    // Only an expanded node has a level of its own, so the child has no place in the state.
+    EXPECT_EQ(Outline(state.StorageList()), "AC\\DC*");
+
+    Fill();
+    state.UpdateTree(Tree, false);
+    EXPECT_FALSE(Top(0)->Expanded());
+    EXPECT_TRUE(Top(0)->Selected());
+    EXPECT_EQ(Tree.Nodes().SelectedCount(), 1);
+}
+
+TEST_F(TreeStateStorageTest, TextsMatchWithCase)
+{
+    Fill();
+    Tree.ExpandNode(Top(0));
+    Tree.Nodes().SetSelected(Top(0)->Child(0), true);
+    TTreeStateStorage state;
+    state.Snapshot(Tree);
+
+    // The first node differs in case at the top level, the second one only below it.
+    Tree.Nodes().Clear();
+    Add(Add(nullptr, "ac\\dc"), "Back in Black");
+    Add(Add(nullptr, "AC\\DC"), "back in black");
+    state.UpdateTree(Tree, false);
+    EXPECT_FALSE(Top(0)->Expanded());
+    EXPECT_TRUE(Top(1)->Expanded());
+    EXPECT_EQ(Tree.Nodes().SelectedCount(), 0);
+}
+
 TEST_F(TreeStateStorageTest, SnapshotOfAnEmptyTreeKeepsTheLastState)
 {
     Fill();
@@ -184,18 +243,45 @@
     return out + entries;
 }
 
-// The two bytes after the text are the flags, selected and not focused. Their length is given
-// explicitly because a plain C string would end at the zero byte.
-QByteArray Entry(const QString& text, char marker)
+// The two bytes after the text are the flags; by default the entry is selected and not focused.
+QByteArray Entry(const QString& text, char marker, bool selected = true, bool focused = false)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteStreamString(text, buffer);
-    return buffer.data() + QByteArray("\x01\x00", 2) + QByteArray(1, marker);
+    return buffer.data() + QByteArray(1, char(selected)) + QByteArray(1, char(focused))
+        + QByteArray(1, marker);
+}
+
+TEST_F(TreeStateStorageTest, HandMadeStreamRestores)
+{
+    // X 0 and Y 40, then two top entries, the first with a level of its own. No writer of the
+    // storage takes part, so this checks the reader against the documented layout alone.
+    const QByteArray bytes = QByteArray::fromHex("0000000028000000")
+        + Level(2, Entry("AC\\DC", 2, false) + Level(1, Entry("Back in Black", 1, true, true))
+                + Entry("Аквариум", 1));
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    TTreeStateStorage state;
+    EXPECT_EQ(state.ReadFromStream(in), bytes.size());
+    EXPECT_EQ(Outline(state.StorageList()), "AC\\DC{Back in Black*!}, Аквариум*");
+
+    Fill();
+    state.UpdateTree(Tree, false);
+    EXPECT_TRUE(Top(0)->Expanded());
+    EXPECT_TRUE(Top(0)->Child(0)->Selected());
+    EXPECT_TRUE(Top(3)->Selected());
+    EXPECT_EQ(Tree.Nodes().SelectedCount(), 2);
+    EXPECT_EQ(Tree.Nodes().FocusedNode(), Top(0)->Child(0));
+    EXPECT_EQ(Tree.OffsetXY, QPoint(0, 40));
 }
 
 TEST_F(TreeStateStorageTest, DamagedStreamsAreBounded)
 {
+    // The tree gives each state below one entry to hold before it is read.
+    Fill();
+    Tree.ExpandNode(Top(0));
     const QByteArray offset(8, '\0');
     struct Case
     {
@@ -222,9 +308,11 @@
         QBuffer in;
         in.setData(c.bytes);
         in.open(QIODevice::ReadOnly);
-        // A new state for each case, so that a count of 0 cannot be hidden by entries of the case
-        // before.
+        // A new state for each case, already holding one entry: reading must drop that entry,
+        // whether the stream is sound or not.
         TTreeStateStorage state;
+        state.Snapshot(Tree);
+        ASSERT_EQ(state.StorageList().Count(), 1) << c.name;
         if (c.reads) {
             EXPECT_NO_THROW(state.ReadFromStream(in)) << c.name;
         } else {
@@ -244,9 +332,17 @@
     Tree.KXReindex(7);
     EXPECT_EQ(list.Add(Tree), 1);
     // Page 4 is already stored at position 0, so adding it again reuses that position instead of
-    // appending a third state.
+    // appending a third state. The node opened in between shows that the state is taken anew, and
+    // for page 4 alone.
+    Tree.ExpandNode(Top(1));
     Tree.KXReindex(4);
     EXPECT_EQ(list.Add(Tree), 0);
+    EXPECT_EQ(Outline(list.GetItems(0).SelSatte->StorageList()), "AC\\DC{}, Кино{}");
+    EXPECT_EQ(Outline(list.GetItems(1).SelSatte->StorageList()), "AC\\DC{}");
+    // A tree without nodes finds its page but leaves the state there as it is.
+    Tree.Nodes().Clear();
+    EXPECT_EQ(list.Add(Tree), 0);
+    EXPECT_EQ(Outline(list.GetItems(0).SelSatte->StorageList()), "AC\\DC{}, Кино{}");
     // The first argument is a position in the list, the second the new page number: position 1
     // held page 7 and now answers to 6.
     list.Reindex(1, 6);
@@ -273,7 +369,33 @@
     // The list still held two states from the load above. A count of 1 shows that loading replaces
     // them and keeps what was read before the failure.
     EXPECT_FALSE(read.LoadFromStream(cut));
-    EXPECT_EQ(read.Count(), 1);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.GetItems(0).KXPageIndex, 4);
+    EXPECT_EQ(Outline(read.GetItems(0).SelSatte->StorageList()), "AC\\DC{}, Кино{}");
+}
+
+TEST_F(TreeStateStorageTest, StatesListKeepsTheFirstStateOfARepeatedPage)
+{
+    // A record is the page index and then the state. Level writes the index here, as that is an
+    // int32 in front of other bytes too.
+    const auto record = [](int32_t page, const QString& text) {
+        return Level(page, QByteArray(8, '\0') + Level(1, Entry(text, 1)));
+    };
+    QBuffer in;
+    in.setData(Level(3, record(4, "first") + record(4, "second") + record(9, "third")));
+    in.open(QIODevice::ReadOnly);
+    TTreeSelectionStatesList list;
+    ASSERT_TRUE(list.LoadFromStream(in));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(4), 0);
+    EXPECT_EQ(Outline(list.GetItems(0).SelSatte->StorageList()), "first*");
+    EXPECT_EQ(list.IndexOf(9), 1);
+
+    // Deleting a page moves the later one down together with its state.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(4), -1);
+    ASSERT_EQ(list.IndexOf(9), 0);
+    EXPECT_EQ(Outline(list.GetItems(0).SelSatte->StorageList()), "third*");
 }
 
 } // namespace
